The map defaults dialog reads latitude and longitude only as plain decimal numbers. Maps, GPS devices and gazetteers often give a position as degrees, minutes and seconds, such as 35°40'52"N or 北緯35度40分52秒. Typing or pasting that form brings up the "not a number" message, so the user has to convert it by hand, which is slow and invites mistakes. Both coordinate fields should accept this notation, including directions that belong to the field, and should hint at it. Decimal entries must keep working as they do now, and malformed coordinates must still be refused with the existing messages.

In accept(), the latitude and longitude texts go straight to TryStrToFloat, and a false result calls fail with the message for that field. TryStrToFloat reads a decimal number, with some tolerance for a comma separator and for characters typed through a Japanese input method. It returns false for anything else, and a degree sign or a direction letter counts as anything else. A perfectly good coordinate in degrees, minutes and seconds is therefore reported as not being a number.

Take 35°40'52"N in the latitude field. Today TryStrToFloat returns false, the box says [緯度]が数値ではありません, and that field becomes firstBad. Under the new code, the same text gives 35 + 40/60 + 52/3600, which is about 35.681111. If the other two entries can be read as well, that value becomes the latitude of the record.

The direction matters as much as the arithmetic. An entry of 33°51'30"S has to become about -33.858333, because the record holds one signed number per coordinate. North and east are positive, south and west are negative. I also want the Japanese words 北緯, 南緯, 東経 and 西経 in front of the degrees, since the captions of this dialog are Japanese and that is how a printed Japanese source writes a position.

I keep TryStrToFloat as the first attempt and try the new notation only when it fails. Every text that reads as a decimal today then gives the same value, including one with a comma as the decimal separator. The new form also requires a degree mark, either a symbol or 度, so a bare number never reaches a second interpretation. An entry such as 35N has no degree mark and is refused as before.

The conversion belongs in this file's anonymous namespace rather than in TryStrToFloat. That function is declared as a general number reader, and other parts of the program probably depend on it refusing symbols. Directions also make sense only for a coordinate. Two thin functions, one for latitude and one for longitude, supply the marks that each field accepts, and a shared function does the reading. As a result, 139°E in the latitude field is refused instead of silently becoming a latitude of 139.

I use a QRegularExpression for the shape of the text, because the optional parts are nested: seconds may appear only after minutes, and minutes only after degrees. Splitting on symbols by hand would need separate checks for order and repetition. The pattern takes the common variants of each mark, including the prime characters, typographic quotes and two apostrophes for seconds. HalfWidthNumberText runs first, so full-width digits and letters from an input method match the same pattern.

A match in shape is not enough. Minutes and seconds must be below 60, so 35°75' still produces the existing message rather than turning into 36.25. Only the last part present may have a fraction: 35°40.5' is common on GPS devices and is accepted, while 35.5°30' is contradictory and is refused. This check needs std::floor, so the file gains the cmath header besides the one for QRegularExpression.

A sign and a direction together are ambiguous, because -35°S could mean either hemisphere. The same goes for a direction both before and after the number. I refuse an entry that has a mark at both ends and do not guess. There is one small numerical trap as well: negating zero for 0°S would give negative zero, which might then be shown with a minus sign. Subtracting the degrees from zero avoids that.

I do not add a range check on the degrees. A decimal latitude of 95 passes accept() today, so 95° is treated in the same way, and the two notations do not disagree about which values are valid. Limiting the range would also change what happens to entries that are accepted now, and that is a separate decision.

The record's format does not change. SetLatitude and SetLongitude still receive an Extended, and SetMapDefaultInfo still fills the fields through FloatToStr, so a position entered in degrees, minutes and seconds comes back as decimal degrees the next time. That could surprise someone reading the loading code, so I state it in a comment there. The comment at the top of the file also has to change, because it describes all three entries as numeric.

Users need a way to discover the notation, so each coordinate field gets a tooltip with one decimal example and one in degrees, minutes and seconds. I prefer a tooltip to a longer caption, because the edits have a fixed width of 140 and the rows should stay compact. The error texts stay as they are. They are slightly blunt for an entry like 35°75', but they name the right field. The sequence of messages and the focus on the first bad entry also stay the same.

A test should set the three fields, accept the dialog and compare the record within a small tolerance, since the conversion divides by 60 and 3600. Useful cases are the two examples above, a Japanese entry with full-width digits, a longitude marked W, and a degrees-only entry. Refusals worth pinning down are 35°60', 35.5°30', -35°S and an E in the latitude field, each leaving the record untouched. A plain decimal and one with a comma should be there too, to show that the first attempt still decides those.

@@ -1,8 +1,9 @@
 /*
  * Loads a TMapDefaultInfo record into a radio group and three line edits, and writes it back only
- * when OK finds all three entries numeric. The radio index and the MapTypes table share one order,
- * which links the stored type name to its button. Without a record the dialog still validates and
- * closes, but writes nothing.
+ * when OK can read all three entries: the zoom as a whole number, each coordinate as decimal
+ * degrees or as degrees, minutes and seconds. The radio index and the MapTypes table share one
+ * order, which links the stored type name to its button. Without a record the dialog still
+ * validates and closes, but writes nothing.
  */
 #include "dialogs/map_default_dialog.h"
 
@@ -17,12 +18,72 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
 // The map service's type names in the order of the radio buttons.
 const char *const MapTypes[] = {"ROADMAP", "SATELLITE", "HYBRID", "TERRAIN"};
+
+// Reads a coordinate as a decimal number or as degrees with optional minutes and seconds
+// ("35°40'52\"N", "北緯35度40分52秒", "-35°40.5'"). Positive and Negative are the signs and
+// directions the coordinate may carry. Value is in decimal degrees.
+bool TryStrToDegrees(const QString &Text, const QStringList &Positive, const QStringList &Negative, Extended &Value)
+{
+    // A plain number keeps its meaning; only other texts are tried as degrees.
+    if (TryStrToFloat(Text, Value))
+        return true;
+    static const QRegularExpression form(
+        QStringLiteral("^([-+NSEW]|[北南]緯|[東西]経)?\\s*(\\d+(?:[.,]\\d+)?)\\s*[°º度]"
+                       "\\s*(?:(\\d+(?:[.,]\\d+)?)\\s*['′’分]"
+                       "\\s*(?:(\\d+(?:[.,]\\d+)?)\\s*(?:[\"″”秒]|'')\\s*)?)?([NSEW])?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(HalfWidthNumberText(Text).trimmed());
+    if (!match.hasMatch())
+        return false;
+    // One mark at most: "-35°S" could mean either hemisphere.
+    const QString lead = match.captured(1);
+    const QString trail = match.captured(5);
+    if (!lead.isEmpty() && !trail.isEmpty())
+        return false;
+    const QString mark = (lead + trail).toUpper();
+    const bool negative = Negative.contains(mark);
+    if (!mark.isEmpty() && !negative && !Positive.contains(mark))
+        return false;
+    // Groups 2 to 4 are the degrees, minutes and seconds; the first one left out ends them.
+    Extended degrees = 0;
+    Extended unit = 1;
+    for (int i = 2; i <= 4 && !match.captured(i).isEmpty(); ++i) {
+        Extended part = 0;
+        if (!TryStrToFloat(match.captured(i), part))
+            return false;
+        if (i > 2 && part >= 60)
+            return false;
+        // Only the last part given may have a fraction.
+        const bool last = i == 4 || match.captured(i + 1).isEmpty();
+        if (!last && part != std::floor(part))
+            return false;
+        degrees += part / unit;
+        unit *= 60;
+    }
+    // Subtracting from zero keeps "0°S" from becoming a negative zero.
+    Value = negative ? 0 - degrees : degrees;
+    return true;
+}
+
+bool TryStrToLatitude(const QString &Text, Extended &Value)
+{
+    return TryStrToDegrees(Text, {QStringLiteral("+"), QStringLiteral("N"), QStringLiteral("北緯")},
+                           {QStringLiteral("-"), QStringLiteral("S"), QStringLiteral("南緯")}, Value);
+}
+
+bool TryStrToLongitude(const QString &Text, Extended &Value)
+{
+    return TryStrToDegrees(Text, {QStringLiteral("+"), QStringLiteral("E"), QStringLiteral("東経")},
+                           {QStringLiteral("-"), QStringLiteral("W"), QStringLiteral("西経")}, Value);
+}
 
 } // namespace
 
@@ -56,6 +117,9 @@
     addRow(0, tr("緯度(&L)"), FLatitudeEdit);
     addRow(1, tr("経度(&N)"), FLongitudeEdit);
     addRow(2, tr("ズーム(&Z)"), FZoomEdit);
+    // The captions have no room for the two notations a coordinate may be entered in.
+    FLatitudeEdit->setToolTip(tr("例: 35.6811 または 35°40'52\"N"));
+    FLongitudeEdit->setToolTip(tr("例: 139.7672 または 139°46'2\"E"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FMapTypeRadio);
@@ -77,6 +141,8 @@
             type = i;
     FMapTypeRadio->SetItemIndex(type);
     FZoomEdit->setText(QString::number(FMapDefaultInfo->Zoom()));
+    // The record keeps decimal degrees only, so a coordinate entered as degrees, minutes and
+    // seconds shows as a decimal number here.
     FLatitudeEdit->setText(FloatToStr(FMapDefaultInfo->Latitude()));
     FLongitudeEdit->setText(FloatToStr(FMapDefaultInfo->Longitude()));
 }
@@ -98,9 +164,9 @@
     };
     // Each value is parsed into its own local, and the record is touched only after all three
     // succeed.
-    if (!TryStrToFloat(FLatitudeEdit->text(), latitude))
+    if (!TryStrToLatitude(FLatitudeEdit->text(), latitude))
         fail(FLatitudeEdit, tr("[緯度]が数値ではありません"));
-    if (!TryStrToFloat(FLongitudeEdit->text(), longitude))
+    if (!TryStrToLongitude(FLongitudeEdit->text(), longitude))
         fail(FLongitudeEdit, tr("[経度]が数値ではありません"));
     if (!TryStrToInt(FZoomEdit->text(), zoom))
         fail(FZoomEdit, tr("[ズーム]が数値ではありません"));
